The start-up fault tests promise that the program's folder is left as it was found, but they compare only the names of its top-level entries. A file that is truncated, rewritten or given other permissions under the same name goes unnoticed, and the run with a foreign system library does not compare the folder at all. Make every run that ends in the error report check the folder's whole content and say what differs. Also cover a text file and a cut-off shared object in place of the skin library, and check after each fault that the program starts normally once the cause is gone.

The comment at the top says that the folder is left as it was found. The check behind that sentence is weaker. `entries` walks the folder with `fs::directory_iterator` and collects `entry.path().filename().string()` into a `std::set`, so two folders count as equal whenever their top-level names match. Sizes, bytes, permissions and anything inside a subfolder play no part.

That matters most in the full-disk case. A program that opens an existing file for writing on a full file system typically truncates it and then fails to write, which leaves the name in place and the content gone. Suppose `Config.ini`, which the fixture puts beside the program, holds 200 bytes and a faulty start cuts it to 0. Today the set of names is the same before and after, so the comparison passes. With content compared, the same run fails with "changed: Config.ini (200 -> 0 bytes)".

The unwritable folder has a similar hole. Neither the immutable attribute on a directory nor mode 0555 stops a process from writing into a file that already exists there. Comparing names there mostly repeats what the kernel already guarantees, while a change to an existing file is the thing that could really happen.

There is also a plain omission. In the first test the junk file is followed by a second run with a system library, and of the folder that run checks only the bytes of `SkinH_QV.dll`. The names are not compared again afterwards. When each test has to remember to take a `before` and compare it, one of them can easily forget.

I therefore move the comparison into `run_to_error_report`. It records the folder before it creates `Launch` and compares after `exit_code` has been asked for, so each run that reaches the report gets the check without the test doing anything. The `before` variables in the tests then have no purpose. A run that shows no report still returns early with its own failure, and comparing the folder of a program that may still be running would add nothing useful there.

For the record itself I use a map from relative path to a small `EntryState` with type, permissions, length and hash. `fs::recursive_directory_iterator` brings in subfolders. For a regular file the hash covers its bytes, and for a symbolic link it covers the target, because following the link would describe some other file. A directory contributes only its type and permissions, and its contents appear as entries of their own.

Keeping the full bytes would be simpler, but the full-disk test fills a 64 MB file system, and two copies of that would stay in memory for the length of the run. `std::hash<std::string>` is not a cryptographic digest, but both values come from the same process and are compared together with the length, so an accidental match is not a practical concern. I leave modification times out on purpose, since the promise concerns what the folder holds.

Comparing two maps with `EXPECT_EQ` would give an unreadable failure: a dump of numbers for every file. The `changes` function instead returns one line per difference, beginning with "removed:", "changed:" or "added:", and the check is that this list is empty. A leftover temporary file is then named together with its size, which is more than the fixed text about a part of the library being left can say.

The second gap is in the kinds of file tried. The only content that is not a library is a 24-byte string beginning with `MZ`. I add a plain text and the four bytes `\177ELF`. The last one is a different situation for a loader, because the magic number is right but the header is missing. I stop at four bytes because a larger fragment with a complete header might be mapped and then fault, which would test the loader more than the program.

The expectation for these files follows from what the test already states: a library that cannot be loaded and a missing function are one error, and their reports are equal pixel for pixel. So each of the three files must be kept byte for byte, must produce a report with more than 200 pixels unlike the corner, and must give the same image as the first one. `SCOPED_TRACE` with the printed content tells which file a failure belongs to.

The foreign library becomes a test of its own. At present `GTEST_SKIP` sits in the middle, so on a machine without a suitable library the whole test is marked as skipped although its first half has run. When it stands alone, the skip comes first and covers only what cannot be done there. It still needs a junk report to compare with, so it makes that run itself. The cost is one more start of the program, and the two tests share the junk bytes through `junk_library`.

The third gap is what happens afterwards. Only the unwritable folder is followed by a normal start that must write the library. A person who deletes the bad file or frees some disk space expects the same, and a failed start that left something harmful behind would show up there. I put that sequence into `expect_start_writes_the_skin_library`, which removes any skin file, calls `start_program` and compares the result with the built library. On the full disk the two filler files are deleted first.

One point needs care: that helper removes the skin file, which could hide a partial library left by the failed start. It cannot here, because the folder comparison has already run inside `run_to_error_report` and would have listed it as added. The text checks for the unwritable folder and the full disk stay as they are, including the one that the disk report does not mention `SkinH_Attach`.

Two assumptions still have to be checked by running the suite. The program should not touch `Config.ini` before it reaches the report, which the opening comment implies. The normal start on the small file system should also have enough room once the fillers are gone, which is likely because the program was installed there before they were written. For includes, `std::set` is no longer used, so `<set>` gives way to `<map>`, and `<functional>` comes in for `std::hash`.

@@ -4,7 +4,9 @@
 // start-up in the runtime error report (caption "错误"): the library
 // binding's for a file that is no library, one that names the file and the
 // reason for a library that could not be written. The program exits with
-// code 255 once it is dismissed, and the folder is left as it was found.
+// code 255 once it is dismissed, and the folder is left as it was found: the
+// same entries with the same content. Once the cause is gone the next start
+// opens the main window and writes the skin library.
 
 #include "tests/e2e/ToolFixture.h"
 
@@ -13,9 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <linux/fs.h>
-#include <set>
+#include <map>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -89,11 +92,53 @@
     pid_t m_pid = -1;
 };
 
-std::set<std::string> entries(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What one entry of a folder is and holds: the bytes of a file or the target
+// of a link, as length and hash, so that a large file is not kept in memory.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms rights = fs::perms::none;
+    std::size_t size = 0;
+    std::size_t digest = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries below a folder, by their path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folder_state(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string held;
+        if (status.type() == fs::file_type::regular)
+            held = read_file(entry.path().string());
+        else if (status.type() == fs::file_type::symlink)
+            held = fs::read_symlink(entry.path()).string();
+        EntryState& kept = state[entry.path().lexically_relative(folder).string()];
+        kept.type = status.type();
+        kept.rights = status.permissions();
+        kept.size = held.size();
+        kept.digest = std::hash<std::string>{}(held);
+    }
+    return state;
+}
+
+// One line for each entry that differs between the two states; none when the
+// folder is as it was.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, old_state] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed: " + name);
+        else if (now->second != old_state)
+            found.push_back("changed: " + name + " (" + std::to_string(old_state.size) + " -> " +
+                            std::to_string(now->second.size) + " bytes)");
+    }
+    for (const auto& [name, new_state] : after)
+        if (!before.contains(name))
+            found.push_back("added: " + name + " (" + std::to_string(new_state.size) + " bytes)");
+    return found;
 }
 
 // Sets or clears the immutable attribute of a folder: while it is set nobody,
@@ -125,8 +170,10 @@
 
     // Starts the program, waits for the error report, keeps its pixels (and
     // its text when asked) and dismisses it; the program must then end with
-    // the report's exit code.
+    // the report's exit code and have left its folder as it was, down to the
+    // content of the files.
     Image run_to_error_report(std::string* text = nullptr) {
+        const FolderState before = folder_state(folder());
         Launch program(folder() + "/quilbex", m_desktop->display(), m_log.file("program.log"), folder());
         auto box = m_desktop->wait_window(kErrorTitle, 40s);
         EXPECT_TRUE(box) << "no error report; program output:\n" << read_file(m_log.file("program.log"));
@@ -141,7 +188,17 @@
         m_desktop->xdotool("windowactivate --sync " + std::to_string(*box));
         m_desktop->key("Return");
         EXPECT_EQ(program.exit_code(30s), 255) << "the program did not end with the error report's code";
+        EXPECT_THAT(changes(before, folder_state(folder())), ::testing::IsEmpty())
+            << "the program's folder is not as it was found";
         return shown;
+    }
+
+    // To be called once the cause of a fault is gone: without a skin library
+    // in its folder the program starts and writes its own there.
+    void expect_start_writes_the_skin_library() {
+        fs::remove(skin());
+        start_program();
+        EXPECT_EQ(read_file(skin()), read_file(built("SkinH_QV.dll"))) << "the skin library was not written whole";
     }
 
     std::string skin() const { return folder() + "/SkinH_QV.dll"; }
@@ -150,6 +207,11 @@
     bool m_immutable = false;
     bool m_mounted = false;
 };
+
+// Bytes that begin like a library of another system and are none.
+std::string junk_library() {
+    return std::string("MZ\x90\0not a library at all", 24);
+}
 
 // A loadable shared object of the system that exports neither skin function.
 std::string foreign_library() {
@@ -163,33 +225,49 @@
 TEST_F(ProgramFaults, SkinLibraryFileThatIsNotALibraryEndsInTheBindingErrorAndIsKept) {
     start_services();
     install_program();
-    const std::string junk = std::string("MZ\x90\0not a library at all", 24);
-    write_file(skin(), junk);
-    auto before = entries(folder());
-
+    // Another system's header, a plain text, and a shared object that was cut
+    // off after its first four bytes.
+    const std::vector<std::string> files = {junk_library(), "a note, not a library\n", "\177ELF"};
+    Image first_report;
+    for (const std::string& junk : files) {
+        SCOPED_TRACE(::testing::PrintToString(junk));
+        write_file(skin(), junk);
+        Image not_a_library = run_to_error_report();
+        ASSERT_FALSE(not_a_library.empty());
+        EXPECT_GT(not_a_library.pixels_unlike_corner(), 200) << "the report shows no text";
+        EXPECT_EQ(read_file(skin()), junk) << "the file was replaced";
+        if (first_report.empty())
+            first_report = not_a_library;
+        EXPECT_TRUE(not_a_library == first_report) << "the report differs from the first file's";
+    }
+    expect_start_writes_the_skin_library();
+}
+
+// A real library that lacks the skin functions gets the very same report as a
+// file that is none: a library that cannot be loaded and a missing function
+// are one error.
+TEST_F(ProgramFaults, LibraryWithoutTheSkinFunctionsEndsInTheSameBindingErrorAndIsKept) {
+    const std::string foreign = foreign_library();
+    if (foreign.empty())
+        GTEST_SKIP() << "no system library to stand in for a foreign one";
+    start_services();
+    install_program();
+    write_file(skin(), junk_library());
     Image not_a_library = run_to_error_report();
     ASSERT_FALSE(not_a_library.empty());
-    EXPECT_GT(not_a_library.pixels_unlike_corner(), 200) << "the report shows no text";
-    EXPECT_EQ(read_file(skin()), junk) << "the file was replaced";
-    EXPECT_EQ(entries(folder()), before) << "files were added or removed";
-
-    // A real library that lacks the skin functions gets the very same report:
-    // a library that cannot be loaded and a missing function are one error.
-    std::string foreign = foreign_library();
-    if (foreign.empty())
-        GTEST_SKIP() << "no system library to stand in for a foreign one";
+
     fs::copy_file(foreign, skin(), fs::copy_options::overwrite_existing);
     const std::string foreign_bytes = read_file(skin());
     Image foreign_report = run_to_error_report();
     ASSERT_EQ(foreign_report.width, not_a_library.width);
     EXPECT_TRUE(foreign_report == not_a_library) << "the two reports differ";
     EXPECT_EQ(read_file(skin()), foreign_bytes);
+    expect_start_writes_the_skin_library();
 }
 
 TEST_F(ProgramFaults, FolderThatCannotTakeTheSkinLibrarySaysSoAndStaysAsItWas) {
     start_services();
     install_program();
-    auto before = entries(folder());
     // An immutable folder refuses new files to root as well.
     m_immutable = set_immutable(folder(), true);
     if (!m_immutable) {
@@ -201,7 +279,6 @@
     Image unwritable = run_to_error_report(&said);
     ASSERT_FALSE(unwritable.empty());
     EXPECT_THAT(said, ::testing::HasSubstr("无法写入皮肤库文件 " + skin() + "：没有写入这个文件夹的权限"));
-    EXPECT_EQ(entries(folder()), before) << "something was written into the folder";
     if (m_immutable)
         m_immutable = !set_immutable(folder(), false);
     else
@@ -209,9 +286,7 @@
     ASSERT_FALSE(m_immutable);
 
     // With a folder that takes the library the program starts and writes it.
-    fs::remove(skin());
-    start_program();
-    EXPECT_EQ(read_file(skin()), read_file(built("SkinH_QV.dll")));
+    expect_start_writes_the_skin_library();
 }
 
 // The program folder on a file system of the test's own, filled up after
@@ -237,13 +312,16 @@
     struct statvfs room {};
     ASSERT_EQ(::statvfs(folder().c_str(), &room), 0);
     ASSERT_LT(room.f_bavail * room.f_frsize, 88576u) << "the file system still has room";
-    auto before = entries(folder());
 
     std::string said;
     ASSERT_FALSE(run_to_error_report(&said).empty());
     EXPECT_THAT(said, ::testing::HasSubstr("无法写入皮肤库文件 " + skin() + "：磁盘已满"));
     EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("SkinH_Attach")));
-    EXPECT_EQ(entries(folder()), before) << "a part of the library or a temporary file was left";
+
+    // With room on the disk again the program starts and writes the library.
+    fs::remove(folder() + "/filler");
+    fs::remove(folder() + "/filler2");
+    expect_start_writes_the_skin_library();
 }
 
 }  // namespace
